The stream's remote and local address getters spell out the same look-up-once-then-copy logic twice, so a change to how addresses are remembered must be made in both and could easily miss one. Keep that logic in a single place, with both getters returning what they do today.

`get_remote_ip_and_port` and `get_local_ip_and_port` have the same body with different names in it. Each tests its optional member, fills it from the system if it is empty, and then copies `ip` and `port` to the output parameters. The two differ in only two things: the member that holds the address (`remote_` or `local_`) and the function that obtains it (`peer_address` or `local_address`). The remembering matters because the HTTP library asks for both addresses on every request, so a slip in one copy would bring back a system lookup per request for that side alone.

I will put the shared steps in a file-local function, `report_address`, which takes the optional by reference and the lookup as a plain function pointer. Both lookups take a `socket_t` and return a `socket_address`, so a pointer is enough and neither a template nor `std::function` is needed. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the object beyond its arguments. The members are `mutable`, so the const getters can still pass them as non-const references.

Take a connection whose peer port is 51000. On the first call `remote_` is empty, so the present code calls `peer_address`, stores the result and sets `port` to 51000. A second call skips the lookup and sets 51000 again. With the helper, `known` refers to `remote_`, so both calls go the same way, and the local side behaves alike through `local_`.

One small difference is that `socket()` is now evaluated on every call, even when the address is already known. It only returns the stored descriptor, so this makes no system call. The mistake to guard against is crossing the pairs, for instance passing `local_address` with `remote_`. A test over a connected socket pair should check that each getter reports its own end, and that a repeated call gives the same values.

@@ -15,6 +15,16 @@
 constexpr std::size_t WAITING_BYTES = 16 * 1024;
 // How often a connection waiting for its next request looks whether the server is stopping.
 constexpr std::chrono::milliseconds STOP_CHECK{100};
+
+// Asks the system for the address only when it is not known yet.
+void report_address(std::optional<socket_address>& known, socket_address (*ask)(socket_t),
+                    socket_t sock, std::string& ip, int& port) {
+    if (!known) {
+        known = ask(sock);
+    }
+    ip = known->ip;
+    port = known->port;
+}
 
 std::string canned_answer(int status, const char* reason, const char* error) {
     std::string body = std::string(R"({"success":false,"error":")") + error + "\"}";
@@ -115,19 +125,11 @@
 }
 
 void guarded_stream::get_remote_ip_and_port(std::string& ip, int& port) const {
-    if (!remote_) {
-        remote_ = peer_address(socket());
-    }
-    ip = remote_->ip;
-    port = remote_->port;
+    report_address(remote_, peer_address, socket(), ip, port);
 }
 
 void guarded_stream::get_local_ip_and_port(std::string& ip, int& port) const {
-    if (!local_) {
-        local_ = local_address(socket());
-    }
-    ip = local_->ip;
-    port = local_->port;
+    report_address(local_, local_address, socket(), ip, port);
 }
 
 socket_t guarded_stream::socket() const {
